The story editor's tests say too little about the parts that remember things. The recents list is checked only for its limit of five while it fills from empty, and the breadcrumbs are unwound only past the root. The history and the managers that keep one helper per graph type have no case at all. Please cover a stored recents list opened under a smaller limit, reuse of a name in a full list, a partial unwind, the ring buffer when part full and after clearing, the history's order, and the managers' answers for registered, unregistered and foreign types. Program behaviour must stay as it is.

The parts in question are small containers: EditorRecents, RecentsList, History, Breadcrumbs and UtilityManager with its HistoryManager. Hosts rely on them to decide which graph or node kind is offered first, and a slip in one of them produces a wrong order or a missing name instead of a crash. That is the sort of fault a unit test catches cheaply and a person at the screen hardly notices. So I want the cases here to describe their behaviour more fully, with the program itself left alone.

The recents check builds an EditorRecents with the limit 5, feeds it "a" to "f", and expects the setting "Recents_Test" to read "f;e;d;c;b". Each of the six names is new to the list. The path that moves a known name to the front is therefore not reached by this list, and neither is the path that cuts a stored list which is longer than the limit, because the setting under that key is empty when the list is made.

Both paths are easy to get wrong. In SetRecentlyUsed the check for a known name comes before the check for a full list, and the second is an else branch of the first. If the check for a full list came first and stood on its own, reusing a name in a full list could drop a second, innocent name. The six distinct names would still give "f;e;d;c;b", so the existing expectation would not notice.

I take the stored text "f;e;d;c;b" and open it with the limit 3. The constructor reads five names and keeps the first three, so the list is "f", "e", "d". The setting still holds the five names at that point, because only SetRecentlyUsed writes. Using "d" then stores "d;f;e", with no name lost, and using "g" stores "g;d;f", where "e" is the name that goes. A second list made under the same key starts with "g", which shows that a later session picks up what was stored.

That needs several string lists with the same key and the same two conversions, differing only in the limit. Repeating the two lambdas each time would bury the one number that matters. I therefore give the fixture a small static helper, StringRecents, that takes the limit, and I use it for the existing list of five as well. The names fed to that list and the text expected from it stay the same, so the check loses nothing.

I considered driving the same cases through NodeMenu, which owns an EditorRecents of its own. Its limit is the constant MAX_RECENTS, so a smaller limit could not be set, and the names would have to belong to registered node kinds. Plain strings isolate the container from the menu and make the expected order readable at a glance.

For the breadcrumbs, the present lines call Unwind(5) and expect AtRoot. An Unwind that ignored its argument and emptied the stack would satisfy that. After reaching the root, I push first and second again and unwind by one. The declared behaviour is to pop that many graphs, so Top is then first. Clear follows, after which AtRoot holds and Top is null, as the inline members say.

I leave Pop out on purpose. Its declaration does not say what an empty stack gives, and a test should not settle that by guesswork. Unwind has a comment that states both the ordinary case and the case where the count is at least the stack's size, so these two cases rest on a stated contract.

RecentsList gets a case of its own, because its index arithmetic differs between a part-full and a full buffer. With room for three and only 'a' and 'b' added, Length is 2, Oldest is 'a' and Newest is 'b'. Adding 'c' and 'd' overwrites the slot of 'a', so Length stops at 3 and Contains no longer finds 'a'. The start of the ring has moved by then, which makes this the right moment to call Clear.

After Clear the buffer must behave like a new one. If the start index kept its old value, Oldest after one more Add would read an empty slot instead of the new item. Adding 'e' and expecting it as both Oldest and Newest pins that down. I also check that Contains no longer finds 'd' after Clear and that IsEmpty holds both before the first Add and after Clear.

History is a thin layer over that buffer, but it has two orders that point in opposite directions: index 0 is the oldest graph, while GetAll lists the newest first. I add six graphs to a history of the default size. It then holds five, graphs[0] is gone, history[0] is graphs[1], and GetAll runs from graphs[5] down to graphs[1]. Having both orders in one case makes it hard to swap them by accident.

The managers make one helper for VignetteGraph and one for each registered type derived from it. GetInstance has three outcomes: a helper, null for a graph type without one, and an ArgumentException for a type that is no graph. MenuTestGraph is a derived graph type and serves the first outcome, provided that it is registered before the manager is built; the fixture's constructor should see to that. MenuTop is a node kind, so it serves the exception.

The null outcome needs a graph type that has type information but is absent from the registry. I declare UnregisteredTestGraph for this, with an empty type definition like that of MenuTestGraph, and note beside it that it must stay unregistered. Since the registry is a single instance, registering it anywhere in the same process would break the case, so the comment is worth its line. I also check that the base and derived helpers are separate objects: a graph added to the history for MenuTestGraph leaves the base history at length 0.

None of these cases opens an editor or draws a frame, so they should be quick and independent of layout. The expected values follow from the inline code or from the comments on the declarations; the ones that rest on comments alone are the order of GetAll and the effect of Unwind(1). The opening comment lists what the tests cover, so it should name the history and the managers too.

@@ -1,4 +1,5 @@
-// The story editor's parts: the node menu and its recents, the ring buffer and the breadcrumbs,
+// The story editor's parts: the node menu and its recents, the ring buffer, the history and the
+// breadcrumbs, the managers that keep one helper for each graph type,
 // hardwiring, removing connections by output rule, the child-count repair and the story pins.
 
 #include "support/StoryEditorFixture.h"
@@ -21,6 +22,13 @@
     // "Recents_NodeMenu_Testing.MenuTestGraph".
     TARN_OBJECT(MenuTestGraph, Tarn::Plotweaver::VignetteData::VignetteGraph, "Testing.MenuTestGraph")
 };
+
+/// A graph type that must stay out of the type registry: the managers hold no helper for it.
+class UnregisteredTestGraph : public Tarn::Plotweaver::VignetteData::VignetteGraph
+{
+    TARN_OBJECT(UnregisteredTestGraph, Tarn::Plotweaver::VignetteData::VignetteGraph, "Testing.UnregisteredTestGraph")
+};
+
 // Declares a minimal pass-through node kind whose type name is "Testing." plus the class name. It
 // carries no menu path; that is attached in the TARN_DEFINE_TYPE blocks below.
 #define CORVALE_MENU_TEST_NODE(Name)                                                                                   \
@@ -44,6 +52,8 @@
 // The graph type has nothing to declare, but the node kinds name it in their menu attributes as
 // the graph they belong to.
 TARN_DEFINE_TYPE(MenuTestGraph) {}
+// Defined so that it has type information, which is not the same as being registered.
+TARN_DEFINE_TYPE(UnregisteredTestGraph) {}
 TARN_DEFINE_TYPE(MenuFlowSame)
 {
     // The part before the slash becomes a submenu and the last part is the name shown, so this is
@@ -117,6 +127,13 @@
     // A negative index turns into a huge unsigned value, so at() throws for it as it does for one
     // past the end.
     VignetteNode& Node(int index) { return *editor->allNodes.at(static_cast<std::size_t>(index)); }
+    // Recents of plain strings, with conversions that change nothing, stored under "Recents_Test".
+    static Tarn::Core::Collections::EditorRecents<std::string> StringRecents(int max)
+    {
+        return Tarn::Core::Collections::EditorRecents<std::string>(
+            max, "Recents_Test", [](const std::string& s) { return s; },
+            [](const std::string& s) { return std::optional<std::string>(s); });
+    }
 };
 
 TEST_F(StoryEditorPartsTest, TheMenuTreeOrdersByPriorityThenNameAndShowsAShadowedNameOnceAtTheTop)
@@ -155,14 +172,26 @@
     ASSERT_EQ(menu.Recents->Count(), 1);
     EXPECT_EQ((*menu.Recents)[0].nodeName, "Top");
 
-    // Plain strings with conversions that change nothing, so this checks the limit of five by
-    // itself. Adding a sixth name, "f", pushes out "a", the oldest.
-    Tarn::Core::Collections::EditorRecents<std::string> recents(
-        5, "Recents_Test", [](const std::string& s) { return s; },
-        [](const std::string& s) { return std::optional<std::string>(s); });
+    // Plain strings, so this checks the limit of five by itself. Adding a sixth name, "f", pushes
+    // out "a", the oldest.
+    auto recents = StringRecents(5);
     for (const char* name : {"a", "b", "c", "d", "e", "f"})
         recents.SetRecentlyUsed(name);
     EXPECT_EQ(Engine::StoredSettings::GetString("Recents_Test"), "f;e;d;c;b");
+}
+
+TEST_F(StoryEditorPartsTest, RecentsAreCutToASmallerLimitOnLoadingAndAFullListReordersWithoutLoss)
+{
+    Engine::StoredSettings::SetString("Recents_Test", "f;e;d;c;b");
+    auto recents = StringRecents(3);
+    EXPECT_EQ(std::vector<std::string>(recents.begin(), recents.end()), (std::vector<std::string>{"f", "e", "d"}));
+    EXPECT_EQ(Engine::StoredSettings::GetString("Recents_Test"), "f;e;d;c;b") << "loading stores nothing";
+    // The list is full, but "d" is already in it, so no other name has to go.
+    recents.SetRecentlyUsed("d");
+    EXPECT_EQ(Engine::StoredSettings::GetString("Recents_Test"), "d;f;e");
+    recents.SetRecentlyUsed("g");
+    EXPECT_EQ(Engine::StoredSettings::GetString("Recents_Test"), "g;d;f");
+    EXPECT_EQ(StringRecents(3)[0], "g") << "the next list starts from what was stored";
 }
 
 TEST_F(StoryEditorPartsTest, TheRingBufferKeepsTheNewestAndTheBreadcrumbsUnwind)
@@ -190,6 +219,69 @@
     // an error.
     crumbs.Unwind(5);
     EXPECT_TRUE(crumbs.AtRoot());
+
+    // A single step takes off the newest graph alone.
+    crumbs.Push(&first);
+    crumbs.Push(&second);
+    crumbs.Unwind(1);
+    EXPECT_EQ(crumbs.Top(), &first);
+    crumbs.Clear();
+    EXPECT_TRUE(crumbs.AtRoot());
+    EXPECT_EQ(crumbs.Top(), nullptr);
+}
+
+TEST_F(StoryEditorPartsTest, TheRingBufferCountsItsItemsAndStartsAgainAfterClear)
+{
+    Tarn::Core::Collections::RecentsList<char> list(3);
+    EXPECT_TRUE(list.IsEmpty());
+    list.Add('a');
+    list.Add('b');
+    EXPECT_EQ(list.Length(), 2);
+    EXPECT_EQ(list.Oldest(), 'a');
+    EXPECT_EQ(list.Newest(), 'b');
+    // 'd' takes the slot of 'a', so the oldest item no longer sits in the first slot when the list
+    // is cleared.
+    list.Add('c');
+    list.Add('d');
+    EXPECT_EQ(list.Length(), 3);
+    EXPECT_FALSE(list.Contains('a'));
+    list.Clear();
+    EXPECT_TRUE(list.IsEmpty());
+    EXPECT_FALSE(list.Contains('d'));
+    list.Add('e');
+    EXPECT_EQ(list.Oldest(), 'e');
+    EXPECT_EQ(list.Newest(), 'e');
+}
+
+TEST_F(StoryEditorPartsTest, TheHistoryKeepsTheLastFiveGraphsAndListsTheNewestFirst)
+{
+    Tarn::Plotweaver::VignetteData::VignetteGraph graphs[6];
+    Tarn::Plotweaver::PlotweaverCore::History history;
+    for (auto& graph : graphs)
+        history.Add(&graph);
+    EXPECT_EQ(history.Length(), 5);
+    EXPECT_FALSE(history.Contains(&graphs[0]));
+    // The index counts from the oldest, the opposite of GetAll.
+    EXPECT_EQ(history[0], &graphs[1]);
+    EXPECT_EQ(history.GetAll(), (std::vector<Tarn::Plotweaver::PlotweaverCore::GraphRef>{
+                                    &graphs[5], &graphs[4], &graphs[3], &graphs[2], &graphs[1]}));
+}
+
+TEST_F(StoryEditorPartsTest, AManagerKeepsASeparateHelperForEachRegisteredGraphType)
+{
+    using Tarn::Plotweaver::VignetteData::VignetteGraph;
+    const Tarn::Plotweaver::PlotweaverCore::HistoryManager histories;
+    auto* base = histories.GetInstance(VignetteGraph::StaticType());
+    auto* derived = histories.GetInstance(MenuTestGraph::StaticType());
+    ASSERT_NE(base, nullptr);
+    ASSERT_NE(derived, nullptr);
+    VignetteGraph graph;
+    derived->Add(&graph);
+    EXPECT_TRUE(derived->Contains(&graph));
+    EXPECT_EQ(base->Length(), 0) << "the base type has a history of its own";
+
+    EXPECT_EQ(histories.GetInstance(UnregisteredTestGraph::StaticType()), nullptr);
+    EXPECT_THROW(histories.GetInstance(MenuTop::StaticType()), Engine::ArgumentException) << "a node kind is no graph";
 }
 
 TEST_F(StoryEditorPartsTest, HardwiringSetsThePathFromTheEntryAndRefusesAnUnreachableNodeBeforeAnyPlay)
